The fade, the frequency generator and the sprite generator each take a value when they are made and hand it to their callback. The fixture's fade helper, the frequency test and the sprite generator helper pass an empty value and ignore what arrives, so losing the value would go unnoticed. These three should check that each callback receives the very value its sprite was given.

FadeInOut, FrequencyMoverGenerator and SpriteGenerator all take a RefObj<SendValue> as their last constructor argument, and the callback of each has a RefObj<SendValue> parameter. In these three places that argument is {}, and the lambda leaves its parameter unnamed. The tests therefore say when a callback runs, but not what it is given. A scene that starts from a fade probably depends on that value, so losing it would be a real fault.

Passing a value is not enough, because the lambda also has to compare it. A type check or a non-null check would accept a different object, so I compare the pointer from Get() with the pointer of the object that was passed in. SendValue is a concrete class with only a virtual destructor, so a plain new SendValue is sufficient and no test subclass is needed. I considered separate tests for the value, but they would repeat the setup that these lambdas already have. Checking inside the lambdas covers every call that the existing cases make, including the repeated calls of the frequency generator.

The fade callback is a plain function pointer and cannot capture anything, so the expected pointer travels in Context beside callbackRun, and the context initializer gains a third entry. The other two callbacks can capture. The frequency lambda already captures by reference, and its value lives in the same scope as counters. The sprite generator helper is different, because it returns before the creation function runs. Its lambda must not refer to the local handle, so it captures the raw pointer by copy, and the generator's own handle has to keep the object alive. If the generator did not keep it, Get() would return null for the destroyed object and the comparison would fail, so this helper checks ownership as well.

Take a fade with step 255. Under the present lines it is given {}, its callback sets callbackRun and increments calls, and a fade that always handed over an empty handle would give the same result. Under the new lines the expected pointer is not null, so an empty handle fails the comparison, while a correct fade still produces the same run number and one call. Similarly, a frequency generator with period 2 and duration 4 that fires at the start calls back at counters 0, 2 and 4. Today only those three counters are recorded. With the new lines the value is compared at each of the three calls, so a generator that gave its handle away on the first call would fail at counter 2, and the message names that counter.

A comparison inside a callback proves nothing if the callback does not run, so the existing recording has to stay: calls and callbackRun for the fade, counters for the frequency generator, and made_ for the sprite generator. I use EXPECT_EQ rather than a fatal assertion, because the creation function returns a handle and the counting should go on after a mismatch. The comment that says the creation function ignores its argument becomes false, so it has to change too.

@@ -42,21 +42,26 @@
         // The callback is a plain function pointer with no captures, so its state travels through
         // this struct as the void* argument; callbackRun receives the number of the run in which
         // it fired.
+        // The callback must receive the very value the fade was made with.
+        const RefObj<SendValue> value(new SendValue);
         struct Context {
             int run = 0;
             int* callbackRun;
+            SendValue* expected;
             int calls = 0;
-        } context{0, &callbackRun};
+        } context{0, &callbackRun, value.Get()};
         // -1 stays if the fade never calls back within the run limit.
         callbackRun = -1;
         RefObj<Sprite> keep;
         auto* fade = new FadeInOut(mode,
-                                   [](void* c, RefObj<SendValue>) {
+                                   [](void* c, RefObj<SendValue> received) {
                                        auto* ctx = static_cast<Context*>(c);
+                                       EXPECT_EQ(received.Get(), ctx->expected)
+                                           << "run " << ctx->run;
                                        *ctx->callbackRun = ctx->run;
                                        ++ctx->calls;
                                    },
-                                   &context, step, {});
+                                   &context, step, value);
         keep = RefObj<Sprite>(fade); // read after its removal too
         map_->AddSprite(keep);
         std::vector<int> alphas;
@@ -145,9 +150,16 @@
         // set before any run can call it.
         FrequencyMoverGenerator* generator = nullptr;
         std::vector<int32_t> counters;
+        // Every call must receive this value, not just the first.
+        const RefObj<SendValue> value(new SendValue);
         generator = new FrequencyMoverGenerator(
             c.period, c.duration,
-            [&](RefObj<SendValue>) { counters.push_back(generator->GetCounter()); }, {});
+            [&](RefObj<SendValue> received) {
+                EXPECT_EQ(received.Get(), value.Get())
+                    << "period " << c.period << ", counter " << generator->GetCounter();
+                counters.push_back(generator->GetCounter());
+            },
+            value);
         generator->SetFireAtStart(c.fireAtStart);
         map_->AddSprite(RefObj<Sprite>(generator));
         const RefObjId id = generator->GetId();
@@ -176,14 +188,17 @@
     // A generator whose creation function counts its calls and makes a TestSprite (or nothing).
     SpriteGenerator* Generator(int32_t period, int32_t type, bool oneShot, double x, double y,
                                double z) {
-        // The creation function ignores its argument and hands back an empty handle while
-        // makeNothing_ is set.
+        // The creation function checks that it receives the generator's value and hands back an
+        // empty handle while makeNothing_ is set. Once this helper has returned, only the
+        // generator keeps the value alive, so the pointer is captured and not the local handle.
+        const RefObj<SendValue> value(new SendValue);
         auto* generator = new SpriteGenerator(
-            [this](RefObj<SendValue>) {
+            [this, expected = value.Get()](RefObj<SendValue> received) {
                 ++made_;
+                EXPECT_EQ(received.Get(), expected) << "creation " << made_;
                 return makeNothing_ ? RefObj<Sprite>() : RefObj<Sprite>(new TestSprite);
             },
-            period, 0, type, oneShot, {});
+            period, 0, type, oneShot, value);
         generator->SetX(x);
         generator->SetY(y);
         generator->SetZ(z);
